RowListView acts on wherever the left button is released, even if the press was somewhere else. Dragging from one row onto another row's menu button opens that menu, and letting go on a link launches it. A release should count as a click only when the press hit the same part of the same row, and not when the rows were replaced in between. Ordinary clicks must keep working.

mouseReleaseEvent looks up the index and the geometry at the release position and acts on them straight away. Nothing in it asks where the button went down, so any left release over a valid row is treated as a click. Suppose the user presses on the title of row 2, changes their mind and lets go over the menu button of row 5. Today that emits menuRequested with index 5 and the menu area of row 5. If the release lands on a link, UriHelper::launch is called with that row's linkUrl, although the user never pressed the link. Dragging away is the usual way to abandon a click, and here it triggers something else instead.

The release handler therefore needs to know which row and which part the press hit. I distinguish three parts, matching the three existing branches: the menu, the link and the rest of the row. With the press on row 2's title and the release on row 5's menu, the indexes differ, so the handler accepts the event and emits nothing. A press on row 2's title released over row 2's own link is ignored too, because the parts differ. A press and release that both fall on row 2's menu still emit menuRequested with index 2. Moving from the title to the detail text of one row still gives rowClicked, since both belong to the rest of the row.

The base view's clicked signal is not a good substitute: it reports an index without a position, so it cannot separate the menu from the link, and it probably treats the release after a double click differently. Comparing raw press and release points would be wrong as well, because the list may scroll while the button is held. Instead I record the press in viewportEvent, which already receives the viewport's events, and let the event continue to QListView as before. The class has no member for this, and a new one would mean changing its declaration, so two dynamic properties on the view hold the row and the part.

The row is stored as a QPersistentModelIndex, because a plain row number would still match after setRows had put a different entry at that position. A model reset invalidates the persistent index, so a press made before the rows were replaced no longer triggers anything. That is a visible change, but dropping the click is better than acting on an entry the user did not press. I record MouseButtonDblClick as well as MouseButtonPress, since the second press of a double click arrives under that type and its release acts today. A press on empty space stores an invalid index, which cannot equal the valid index that the handler has at that point.

Existing tests click with QTest::mouseClick at the centre of a menu, title or link, which sends the press and the release to the same point, so they should get the same results. New tests should press on one row's title and release on another row's menu, and do the same within one row from title to link, expecting no signal and no launch. Another should call setRows with different rows between press and release and expect no signal. A double click on a title should still emit rowClicked for both of its releases.

@@ -245,6 +245,25 @@
     return ListRowGeometry::of(visualRect(m_model->index(index)), m_model->row(index));
 }
 
+namespace {
+
+// The parts of a row that answer a click differently; Body is all but the menu and the link.
+enum class RowPart { Body, Menu, Link };
+
+// Properties of the view that hold what the last left press hit, for the release to compare with.
+constexpr char kPressedRow[] = "pressedRow";
+constexpr char kPressedPart[] = "pressedPart";
+
+RowPart partAt(const ListRowGeometry &g, const QPoint &at)
+{
+    if (g.menu.contains(at))
+        return RowPart::Menu;
+    // In a row without a link the rectangle is null and contains no point.
+    return g.link.contains(at) ? RowPart::Link : RowPart::Body;
+}
+
+} // namespace
+
 void RowListView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -256,10 +275,16 @@
     // make it dangle, so `row` must not be used after an emit.
     const ListRow &row = m_model->row(index.row());
     const ListRowGeometry g = geometryOf(index.row());
-    const QPoint at = event->position().toPoint();
-    if (g.menu.contains(at)) {
+    const RowPart part = partAt(g, event->position().toPoint());
+    // Only a press and a release on the same part of the same row make a click.
+    const QModelIndex pressed = property(kPressedRow).value<QPersistentModelIndex>();
+    if (pressed != index || static_cast<RowPart>(property(kPressedPart).toInt()) != part) {
+        event->accept();
+        return;
+    }
+    if (part == RowPart::Menu) {
         Q_EMIT menuRequested(index.row(), g.menu);
-    } else if (!row.linkText.isEmpty() && g.link.contains(at)) {
+    } else if (part == RowPart::Link) {
         // A click on the link is used up even without a launcher; it doesn't count as a click on
         // the row.
         if (m_launcher)
@@ -272,6 +297,17 @@
 
 bool RowListView::viewportEvent(QEvent *event)
 {
+    // The second press of a double click arrives as MouseButtonDblClick.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint at = mouse->position().toPoint();
+            const QModelIndex index = indexAt(at);
+            // Persistent, so that replacing the rows before the release makes it invalid.
+            setProperty(kPressedRow, QVariant::fromValue(QPersistentModelIndex(index)));
+            setProperty(kPressedPart, static_cast<int>(partAt(geometryOf(index.row()), at)));
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
